When playback is stopped, or the track is replaced while it plays, the source drops from its last sample straight to zero. If the music is loud at that moment, the step is heard as a click, and it goes through both the mastered and the dry path.

Stopping should fade the source out smoothly within one quantum, in both channels, and be silent from then on. The stored play position must not move because of it. A track that reaches its own end must still render exactly as it does now, with no tail added.

The click comes from the inactive branch of `readSource`. `stop()` only sets `playing_` to false, and the next quantum finds `active` false and fills `L` and `R` with zeros. Whatever value the source had on the last frame of the quantum before, the next frame is 0. That step then feeds everything downstream, since the source buffers are the input of both the chain and the dry delay.

A concrete case shows the size of it. Suppose the left channel's last frame before the stop is 0.8. Under the present lines the next 128 frames are all 0, so the waveform jumps by 0.8 between two neighbouring frames. `setTrack` calls `stop()` first, so changing the track during playback gives the same jump.

What makes a local solution possible is that the source buffers survive from one quantum to the next. On entry to `readSource`, `L[kQuantum - 1]` and `R[kQuantum - 1]` still hold the last frame that was rendered. That is all the state a fade needs: it can start from that value and bring it to zero. No new member is required, so the class declaration stays as it is and the transport calls remain simple changes of state.

I considered letting the track run on for one more quantum under a falling gain, which would follow the music more closely. It has two drawbacks. It would have to read past the stored position and then pretend it had not, including at the loop seam. Worse, after `setTrack` the old track must not be read any more, because the caller has only to keep a track's frames alive while it is set. Fading from the held value covers both cases with the same code and touches neither `track_` nor `playhead_`.

Gliding the monitor gains down instead would be wrong as well. Those gains carry the choice between the two paths and the equal-volume correction, and a stop would then have to restore them afterwards. The discontinuity arises in the source, so the source is the right place to remove it, and both paths then receive the same faded signal.

For the shape I take half a cosine, `0.5 * (1 + cos(pi * (i + 1) / kQuantum))`. It leaves the held value gently and arrives at zero gently, whereas a straight line would have a corner at each end. With 0.8 held, the first frame becomes about 0.7999, frame index 63 is 0.4 and index 127 is 0. The largest step between neighbouring frames is about 0.01 instead of 0.8. A quantum of 128 frames lasts about 2.7 ms at 48000 Hz, so the stop still feels immediate.

The last frame is written as a literal zero rather than left to the cosine. The next inactive quantum reads that frame as its held value, so an exact zero is what ends the fade: both held values are 0 and the helper just fills zeros, as the present lines do. The same holds for a graph that has rendered only silence so far. A stop when nothing sounds therefore adds nothing.

The natural end of a track needs separate care. When a track without loop ends inside a quantum, the rest of that quantum is already zero and the held value is 0. When it ends exactly on a quantum boundary, the held value is the track's last sample, and the inactive branch would now add a tail that the track does not have. A track of 256 frames ending on 0.5 gives zeros after frame 255 today, and it must keep doing so whatever its length.

To tell the two apart I use what `renderQuantum` already knows. `active` is taken before the frames are read, and `readSource` sets `playing_` to false when the track runs out. If `active` is true and `playing_` is false after the read, the track has ended by itself in this quantum. Clearing the last frame of `srcL_` and `srcR_` at that point removes the value a fade would start from. It has to happen after the chain and the dry path have taken the quantum, otherwise the track's real last sample would be lost, so I put it just before the meter.

One bad input deserves attention. If the held sample is NaN or infinite, multiplying it by the fade would put up to 127 more non-finite frames where there are zeros today. The helper therefore treats a non-finite held value as 0, channel by channel, so a sound left channel still fades next to a broken right one.

The level match is unaffected by the extra quantum in the way that matters. `active` stays false during the fade, so `match_.process` still receives null pointers for the dry side, and its contract is that neither follower moves then. If `play` follows `stop` before another quantum is rendered, `playing_` is true again and no fade is inserted. The meter does see the faded signal, which is correct, because it is part of what leaves the chain.

A test should stop in the middle of a loud constant or sine and check that the dry output, shifted by the latency, falls without a large step and is exactly zero one quantum later, with `playhead()` unchanged. A second case should replace the track during playback. A third should play a track whose length is a multiple of 128 and that ends on a nonzero sample, and require plain zeros after it. Any existing check that expects silence from the very first frame after a stop would need to allow that one quantum; I expect there is probably none, but it has to be checked.

@@ -3,7 +3,9 @@
  * mastering chain, and also kept as a dry copy delayed by the chain's latency. Both paths are
  * measured, then mixed with gliding gains into what is heard. The measurements feed back, since
  * each accepted loudness comparison updates a stored level difference that sets new gain targets.
- * Transport calls only change state that the next quantum reads.
+ * Transport calls only change state that the next quantum reads. A source that is stopped while it
+ * sounds is faded out over that quantum, from the last frame it gave; a track that reaches its own
+ * end is rendered as it is, with nothing added.
  */
 #include "live_graph.hpp"
 
@@ -13,8 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace selvo {
+
+namespace {
+
+// The value a fade starts from. A non-finite frame counts as silence: scaled by the fade it would
+// only spread over the whole quantum.
+double heldValue(float last) {
+    return std::isfinite(last) ? static_cast<double>(last) : 0.0;
+}
+
+// Fills one quantum that has no source. On entry L and R still hold the previous quantum; its last
+// frame is brought to zero along half a cosine, which has no corner at either end. With 0.8 held,
+// frame 63 is 0.4 and frame 127 is 0. The quantum always ends on an exact zero, so the next call
+// finds nothing to fade and gives plain silence.
+void fadeFromLastFrame(float* L, float* R) {
+    constexpr int last = kQuantum - 1;
+    const double heldL = heldValue(L[last]);
+    const double heldR = heldValue(R[last]);
+    if (heldL == 0.0 && heldR == 0.0) {
+        std::fill(L, L + kQuantum, 0.0f);
+        std::fill(R, R + kQuantum, 0.0f);
+        return;
+    }
+    for (int i = 0; i < last; ++i) {
+        const double g = 0.5 * (1.0 + std::cos(std::numbers::pi * (i + 1) / kQuantum));
+        L[i] = static_cast<float>(heldL * g);
+        R[i] = static_cast<float>(heldR * g);
+    }
+    L[last] = 0.0f;
+    R[last] = 0.0f;
+}
+
+} // namespace
 
 // The delay lines are sized from latency_, which is itself read from chain_, so members must be
 // initialised in that order.
@@ -44,6 +79,8 @@
 
 void LiveGraph::setTrack(const AudioBuffer* t) {
     stop();
+    // The fade that follows a stop starts from the last frame rendered and reads no track, so the
+    // old one may be freed as soon as this returns.
     track_ = t;
     frames_ = t ? static_cast<std::int64_t>(t->frames()) : 0;
     playhead_ = 0;
@@ -58,6 +95,8 @@
     playing_ = true;
 }
 
+// The next quantum fades out what was sounding. playhead_ stays where it is: the fade takes no
+// frames from the track.
 void LiveGraph::stop() {
     playing_ = false;
 }
@@ -95,8 +134,8 @@
 void LiveGraph::readSource(float* L, float* R, bool& active) {
     active = playing_ && track_ != nullptr;
     if (!active) {
-        std::fill(L, L + kQuantum, 0.0f);
-        std::fill(R, R + kQuantum, 0.0f);
+        // L and R are the source buffers as the previous quantum left them.
+        fadeFromLastFrame(L, R);
         return;
     }
     std::size_t n = 0;
@@ -116,6 +155,7 @@
     std::fill(L + n, L + kQuantum, 0.0f);
     std::fill(R + n, R + kQuantum, 0.0f);
     // The source's last quantum still carries its channels; it has ended from the next one on.
+    // renderQuantum recognises this end by playing_ having dropped during the read.
     if (!loop_ && playhead_ >= frames_) {
         playing_ = false;
         playhead_ = 0;
@@ -148,6 +188,13 @@
         dlyPos_ = p;
     }
 
+    // The track ended by itself in this quantum. Both paths have taken its frames, so the last one
+    // is cleared: when the end falls on the quantum's edge, no fade must follow it.
+    if (active && !playing_) {
+        srcL_.back() = 0.0f;
+        srcR_.back() = 0.0f;
+    }
+
     if (meter_.process(wetL_.data(), wetR_.data(), Q)) ++meterCount_;
     if (match_.process(wetL_.data(), wetR_.data(), active ? dryL_.data() : nullptr,
                        active ? dryR_.data() : nullptr, Q))
